Kanji in a lesson text whose line breaks are a CR alone are all listed on line 1, although the lesson readings accept that line break. Count a lone CR as a line break too, so that each kanji's line number matches the text.

`kanjiPlaces` starts `line` at 1 and increments it when `text[at]` is an LF, and at no other character. That is right for LF and CR LF texts, but a text that separates its lines with a CR alone never increments `line`. `readLesson`, which works out the readings passed in here, is declared to take CR LF, LF or CR. A CR-only lesson can therefore have correct readings and still get wrong line numbers.

I keep the single walk over the text and change only the test that decides when a line break is complete. Converting the text to CR LF first would be the other way, but it would shift the indices. `at` goes straight into the place's position and is also what `ownReading` and `wordAt` look up, so the text has to stay as the readings saw it. The test goes into a small helper, `endsLineBreak`. It accepts an LF, or a CR that no LF follows, so a CR LF pair still counts once, at its LF.

For `u"本\r本"`, the present code gives both kanji line 1, at positions 0 and 2. With the new test the second 本 gets line 2 and keeps position 2. For `u"人々は\r\n辞書を読む。"`, 辞 is on line 2 at position 5 before and after: the CR at index 3 is skipped because an LF follows it, and the LF at index 4 counts. A CR as the last character has no next unit to read, so the helper compares the next index with `text.size()` first. It then counts that CR, which affects no place because no kanji follows.

Mixed breaks change as well: `\r\r\n` now adds two lines instead of one, because its first CR stands alone. A test should pin down the CR-only text, a text mixing all three kinds of break, and a trailing CR, and check positions along with lines. The practice window and the course list tool both call `kanjiPlaces`. They probably pass CR LF texts most of the time, and for ordinary CR LF or LF texts the line numbers stay as they are.

@@ -29,6 +29,17 @@
     // Only a ruby that starts at the position and is one character long counts; a ruby over a
     // whole word gives empty.
     return ruby.start == position && ruby.length == 1 ? ruby.reading : std::u16string();
+}
+
+// Whether a line break is complete at `position`: at an LF, or at a CR that no LF follows. The CR
+// of a CR LF does not count, so the pair is one line break.
+bool endsLineBreak(std::u16string_view text, size_t position) {
+    if (text[position] == u'\n')
+        return true;
+    if (text[position] != u'\r')
+        return false;
+    const size_t next = position + 1;
+    return next == text.size() || text[next] != u'\n';
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -84,9 +95,9 @@
     std::vector<KanjiPlace> places;
     int line = 1;
     for (size_t at = 0; at < text.size(); ++at) {
-        // Lines are counted at LF only, so each CR LF adds one line, while the position stays the
-        // raw index that counts both units.
-        if (text[at] == u'\n')
+        // An LF, a CR LF and a lone CR each add one line, the line breaks readLesson takes, while
+        // the position stays the raw index that counts both units of a CR LF.
+        if (endsLineBreak(text, at))
             ++line;
         if (!isKanji(text[at]))
             continue;
